The PIT/B tests never check what page 2 prints when a person's entries fill one sheet exactly. Cover a taxpayer with two businesses and three partnerships: the third partnership's name and amounts, and the part D totals on that same sheet, so an off-by-one at the boundary is caught.

The opening comment promises entries shown by position, one and two sheets, and part D on the last sheet. The boundary between one and two sheets is where such rules usually break, and no case sits on it. A full sheet holds two businesses and three partnerships. If the third partnership were dropped, its row would stay empty, and if a sheet with no free position were taken to need a successor, part D would stay empty on the only sheet the person has.

I give this case its own test with its own small return. The shared return from pitb_return probably supports many existing totals, so adding entries to its taxpayer would change what the other rows expect. A taxpayer with a NIP and a surname is enough, and the existing pitb helper can supply the entries. One call to fill_page for TF_wb15_2 with nrp 1 covers both questions, because the third partnership and part D print on the same page.

The expected values follow from the amounts the helper stores. Partnership 3 has 3100.25 in column 1 and 3600.25 in column 6, so QRL_prz_sp31 is "3.100,25" and QRL_prz_sp36 is "3.600,25". The name keeps its outer blanks, since page 2 prints texts as stored. For part D, business revenue of 30001.00 plus 6600.75 from column 2 gives "36.601,75". Costs are 3000 plus 7200.75, which gives "10.200,75", and income is 27001.00 plus 7800.75, which gives "34.801,75". The loss box prints "0,00". If the page counted a second sheet here, the four total boxes would probably be empty and all four checks would fail.

fill_page returns a map, and reading it with at makes a missing field throw instead of passing as an empty caption. I use only nrp and leave the sheet start at its default, which is the first sheet. A fourth partnership would need a second sheet, which is a different case, so I leave it out. The opening comment should also name the full sheet, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// PIT/B pages: entries shown by position, one and two sheets, part D once per person on the last
-// sheet, the share and the NIP printed differently on the two pages, the spouse's sheets, and
-// parameters outside the sheets refused by name.
+// PIT/B pages: entries shown by position, one and two sheets, one sheet with every entry in use,
+// part D once per person on the last sheet, the share and the NIP printed differently on the two
+// pages, the spouse's sheets, and parameters outside the sheets refused by name.
 
 #include "tests/support/cli_probe.h"
 #include "tests/support/page_probe.h"
@@ -164,6 +164,22 @@
     }
 }
 
+TEST(pitb_pages, a_sheet_filled_exactly_is_also_the_last_sheet)
+{
+    // Two businesses and three partnerships leave no position of sheet 1 empty and need no second
+    // sheet. Part D: revenue 30001.00 + 6600.75, costs 3000 + 7200.75, income 27001.00 + 7800.75.
+    host_state h =
+        kestrun::test::rekzez_builder{}.text("nip", "5261040828").text("nazw", "Wiśniewski");
+    pitb(h, 1, {1, 2}, {1, 2, 3});
+    const std::map<std::string, std::string> expected = {
+        {"QRL_nazsp3", " Spółka 3 "}, {"QRL_prz_sp31", "3.100,25"}, {"QRL_prz_sp36", "3.600,25"},
+        {"QRL_prz_sum", "36.601,75"}, {"QRL_ko_sum", "10.200,75"},  {"QRL_d_sum", "34.801,75"},
+        {"QRL_st_sum", "0,00"}};
+    auto printed = fill_page("TF_wb15_2", h, {{"nrp", 1}});
+    for (const auto& [name, caption] : expected)
+        EXPECT_EQ(printed.at(name).caption, caption) << name;
+}
+
 // The command line refuses a sheet start, person or sheet count that the page cannot show. It
 // exits with status 2 and one line naming the page, the parameter, its value and the values
 // allowed.
